When a host text test fails, the message often does not say what went wrong. The case table prints only the case name. The random test prints at most the round number, and its check on random UTF-16 units prints nothing extra. A wrong delivery compares equal texts, so it does not tell which callback slot went silent. Make these failures show the offending input in a form where NUL and bad bytes can be read, together with the slots that answered in that round. The checks and the seeded inputs must stay as they are.

The weak point is what the tests say when they fail, not what they check. In the case table, both expectations stream only `c.what`. `EXPECT_EQ` prints the two compared values, but the input exists there only as the expression `c.in`. The `EXPECT_TRUE` on `isWellFormedUtf8` is worse, because a false result prints neither the input nor the sanitized text. A failure in the "overlong slash" case therefore means opening the table to find out which bytes went in.

The random test needs this more, because its inputs are written down nowhere. The sequence comes from `srand48(20261224)`, so a failure can be repeated, but "round 137" alone forces someone to rerun the loop under a debugger to recover the bytes. The assertion on `randomUnits` streams nothing, so it does not even give the round. Those units are drawn separately from `in`, so the message has to show the units themselves and not the byte input of the same round.

The delivery check has a different problem. Every callback pushes its string into `delivered`, and the expected value is the same `clean` text seven times. If the ad load answer were lost, the comparison would show six equal strings against seven, and nothing in it would point to `adloadCallback_`. The two ad callbacks even share a single `keep` lambda, so the information about which of them ran is gone before the assertion is reached.

For the inputs I want one small template, `hexOf`, that writes each element of a string in hexadecimal, with two digits for a `char` and four for a `char16_t`. Streaming the raw string is the obvious alternative, but this suite feeds in NULs, stray continuation bytes and other invalid UTF-8, which a terminal or log viewer may swallow or replace. The element has to be converted to `unsigned` before it is shifted. Where `char` is signed, the byte 80 becomes a large value with the upper bits set, but masking each digit with `0xF` still yields 8 and then 0. An empty string prints as "(empty)", because a blank after "input" would look like a broken message.

With that, a failure in the "overlong slash" case, which today adds just that name, adds "overlong slash, input C0 AF". The empty case adds "empty, input (empty)". In the random test, a round whose units are DC00 followed by the letter x adds the round number and "units DC00 0078", where at present it adds nothing.

For the deliveries I let `keep` take the slot name along with the text, and I route every callback through it. The names collect in a string, `slots`, which is cleared together with `delivered` at the start of each round's calls. If the ad load answer is lost, the message lists adshowd, adclosed, leaderBoard twice, server and receiveBillPrices, so the missing adload stands out. The leader board callback has to call `keep` twice, because it delivers two texts, and the names then match the entries of `delivered` position by position.

I considered comparing pairs of slot name and text, which would turn the slot order into a check of its own. `NativeEntries` does promise that work runs in the order the entries were called, so that would probably hold. It is still a new requirement and not a clearer message, so I leave the assertion comparing exactly what it compares now and use the names only for diagnosis.

The callbacks now capture `keep`, which in turn captures `slots` as well as the vector. All of them are locals of the test, so the existing warning about calling the callbacks after the test returns applies to them too, and its wording should cover all the locals. The draws from `lrand48` must keep their order, and neither formatting nor recording names touches the generator, so each round sees the same inputs as before. No extra test is needed, since the new code only feeds failure messages. Breaking one expected value locally for a moment is enough to confirm how they read.

@@ -17,6 +17,20 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Bytes (two digits each) or UTF-16 units (four digits each) in hex, for failure messages: the
+// inputs here hold NULs and broken sequences that a terminal would not show.
+template <class Text>
+std::string hexOf(const Text& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = int(sizeof unit) * 8 - 4; shift >= 0; shift -= 4)
+            out += kDigits[(unsigned(unit) >> shift) & 0xF];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
 
 struct Utf8Case {
     const char* what;
@@ -43,8 +57,9 @@
         {"bytes F8 to FF", "\xF8\xFF", kFFFD + kFFFD},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(HostText::sanitizeUtf8(c.in), c.out) << c.what;
-        EXPECT_TRUE(HostText::isWellFormedUtf8(HostText::sanitizeUtf8(c.in))) << c.what;
+        const std::string context = std::string(c.what) + ", input " + hexOf(c.in);
+        EXPECT_EQ(HostText::sanitizeUtf8(c.in), c.out) << context;
+        EXPECT_TRUE(HostText::isWellFormedUtf8(HostText::sanitizeUtf8(c.in))) << context;
     }
     // Checks the checker itself: if it accepted everything, the well-formedness checks in the loop
     // would prove nothing.
@@ -104,37 +119,46 @@
     QuillSDK::reset();
     NativeEntries::attachToDirector();
     std::vector<std::string> delivered;
-    // The callbacks are static members of QuillSDK but refer to this test's local vector, so they
-    // must not be called after the test returns.
-    auto keep = [&](int, const std::string& s) { delivered.push_back(s); };
-    QuillSDK::adshowdCallback_ = keep;
-    QuillSDK::adclosedCallback_ = keep;
-    QuillSDK::adloadCallback_ = [&](const std::string& s, bool) { delivered.push_back(s); };
+    // Names the slot behind each entry of delivered, in the same order. The texts of a round are
+    // all equal, so they alone could not tell which slot stayed silent.
+    std::string slots;
+    // The callbacks are static members of QuillSDK but refer to this test's locals, so they must
+    // not be called after the test returns.
+    auto keep = [&](const char* slot, const std::string& s) {
+        slots += std::string(" ") + slot;
+        delivered.push_back(s);
+    };
+    QuillSDK::adshowdCallback_ = [&](int, const std::string& s) { keep("adshowd", s); };
+    QuillSDK::adclosedCallback_ = [&](int, const std::string& s) { keep("adclosed", s); };
+    QuillSDK::adloadCallback_ = [&](const std::string& s, bool) { keep("adload", s); };
     // Adds two entries for one call, which matters for the count of seven below.
     QuillSDK::leaderBoardCallback_ = [&](bool, bool, const std::string& a, const std::string& b) {
-        delivered.push_back(a);
-        delivered.push_back(b);
+        keep("leaderBoard", a);
+        keep("leaderBoard", b);
     };
-    QuillSDK::serverCallback_ = [&](int, bool, const std::string& s) { delivered.push_back(s); };
-    QuillSDK::receiveBillPricesCallback_ = [&](const std::string& s) { delivered.push_back(s); };
+    QuillSDK::serverCallback_ = [&](int, bool, const std::string& s) { keep("server", s); };
+    QuillSDK::receiveBillPricesCallback_ = [&](const std::string& s) { keep("receiveBillPrices", s); };
 
     srand48(20261224);
     for (int round = 0; round < 400; ++round) {
         const std::string in = randomBytes(64);
         const std::string clean = HostText::sanitizeUtf8(in);
-        ASSERT_TRUE(HostText::isWellFormedUtf8(clean)) << "round " << round;
+        const std::string context = "round " + std::to_string(round) + ", input " + hexOf(in);
+        ASSERT_TRUE(HostText::isWellFormedUtf8(clean)) << context;
         const std::u16string units = HostText::toUtf16(in);
         // Going from the raw bytes to UTF-16 and back must equal sanitizing them directly, so both
         // routes have to replace the same bytes in the same way.
-        ASSERT_EQ(HostText::fromUtf16(units.data(), units.size()), clean) << "round " << round;
+        ASSERT_EQ(HostText::fromUtf16(units.data(), units.size()), clean) << context;
 
         std::u16string randomUnits(size_t(lrand48() % 32), u'\0');
         // About three units in four fall in D800 to DFFF, so joined pairs and lone surrogates both
         // come up often; the others can be any 16-bit value.
         for (char16_t& u : randomUnits) u = char16_t(lrand48() % 4 ? 0xD800 + lrand48() % 0x800 : lrand48() & 0xFFFF);
-        ASSERT_TRUE(HostText::isWellFormedUtf8(HostText::fromUtf16(randomUnits.data(), randomUnits.size())));
+        ASSERT_TRUE(HostText::isWellFormedUtf8(HostText::fromUtf16(randomUnits.data(), randomUnits.size())))
+            << "round " << round << ", units " << hexOf(randomUnits);
 
         delivered.clear();
+        slots.clear();
         NativeEntries::aws(round, in);
         NativeEntries::awd(-round, in);
         NativeEntries::lar(in, round % 2);
@@ -146,7 +170,7 @@
         frames.step(1);
         // Six entries were called and lb delivers two texts, which makes seven. All must equal the
         // sanitized input, so a lost or doubled delivery fails too.
-        ASSERT_EQ(delivered, std::vector<std::string>(7, clean)) << "round " << round;
+        ASSERT_EQ(delivered, std::vector<std::string>(7, clean)) << context << ", slots that answered:" << slots;
     }
     NativeEntries::detach();
     QuillSDK::reset();
